The `or` and `and` levels of the precedence ladder each carry their own copy of the same loop, which reads the operands after the first and groups them to the left. Only the `or` copy explains the failure check and the grouping. Please state that logic and its explanation once for both levels, so they cannot drift apart, with the parsed trees and the failure behaviour unchanged.

`or_tail` and `and_tail` have the same loop body. Each one tests `failed()`, eats its keyword, reads a right operand, gives up if that operand failed, and otherwise wraps `lhs` and `rhs` in a `Binary`. They differ in three values: the token (`TokKind::Or` or `TokKind::And`), the `BinOp`, and the rule that reads the operand (`and_expr` or `not_expr`). The comment that explains why `failed()` comes before `eat`, and why the loop groups to the left, stands only in `or_tail`. A reader of `and_tail` has to work out that the same reasoning applies there, and a correction to one loop can easily miss the other.

I put the loop in one function that takes those three differences as parameters, with the operand rule passed as a pointer to a `Parser` member function. `or_tail` and `and_tail` remain as members with their present signatures, each reduced to one call, so `parser_rules.h` needs no change. The shared function is a `static` free function in this file for the same reason: a new member would need a declaration in that header. It can do its work from outside the class because `failed`, `eat`, `binary` and the rules are public members of `Parser`.

The alternative is to leave the loops apart and copy the comment into `and_tail`, but that duplicates the explanation as well as the code. Folding the arithmetic operators into the same function is also tempting. Their levels probably choose among several tokens and have a different operand sequence, so they would need more parameters and would blur a function that is now easy to read. I limit the sharing to the two keyword levels, where the loops match statement for statement.

The order of the tests has to survive. When the first operand has already failed, `failed()` is true on entry and `eat` is not called, so no further token is consumed. When a later operand fails, the function returns before assigning, so `lhs` keeps what it held. The present code uses `break` there, but nothing follows either loop, so `return` has the same effect. The new comment names both `or` and `and`, since it now speaks for both levels.

For `a or b or c`, the present loop first makes `lhs` the node for `a or b`, then wraps that node with `c`, which gives `(a or b) or c`. The shared loop does the same two steps with `BinOp::Or` and `and_expr`. For `a and b and c`, both versions give `(a and b) and c`, with `not_expr` reading `b` and `c`. A test should pin the left grouping of both chains. It should also parse `a or b and c` and expect `a or (b and c)`, because passing the wrong operand rule to the shared function is the likeliest slip here. A chain that ends in a dangling `and` is worth a check too: its diagnostic should be the same as today.

@@ -75,16 +75,22 @@
     return lhs;
 }
 
-void Parser::or_tail(Expr& lhs) {
+// Extends `lhs` in place with the operands that follow each `word`: the tail that the `or` and
+// `and` levels share. `operand` reads one operand at the level below.
+static void logical_tail(Parser& p, Expr& lhs, TokKind word, BinOp op, Expr (Parser::*operand)()) {
     // failed() is tested first because the operand before the tail may have failed, and then no
     // further token should be consumed. The loop groups to the left: `a or b or c` is `(a or b) or
-    // c`.
-    while (!failed() && eat(TokKind::Or)) {
-        Expr rhs = and_expr();
-        if (failed())
-            break;
-        lhs = binary(BinOp::Or, std::move(lhs), std::move(rhs));
-    }
+    // c`, and likewise for `and`.
+    while (!p.failed() && p.eat(word)) {
+        Expr rhs = (p.*operand)();
+        if (p.failed())
+            return;
+        lhs = Parser::binary(op, std::move(lhs), std::move(rhs));
+    }
+}
+
+void Parser::or_tail(Expr& lhs) {
+    logical_tail(*this, lhs, TokKind::Or, BinOp::Or, &Parser::and_expr);
 }
 
 Expr Parser::and_expr() {
@@ -94,12 +100,7 @@
 }
 
 void Parser::and_tail(Expr& lhs) {
-    while (!failed() && eat(TokKind::And)) {
-        Expr rhs = not_expr();
-        if (failed())
-            break;
-        lhs = binary(BinOp::And, std::move(lhs), std::move(rhs));
-    }
+    logical_tail(*this, lhs, TokKind::And, BinOp::And, &Parser::not_expr);
 }
 
 // Binds looser than comparison: `not a == b` negates the result of `a == b`. Repeated `not`
